The JACK loop-back tests compare the measured latency with jack_iodelay, but they check nothing about the correlation trace that the engine publishes with each result. A trace whose peak is marked a sample off, or whose curve tops out elsewhere, would pass unnoticed on a real server. For the direct patch, the loop through the latent client and the return beyond five times the reported latency, the tests should also confirm that the trace agrees with its result. In the last case, they should confirm that the trace shows the search going past its usual window.

The loop-back tests end in checks on the RtlResult alone. The direct patch requires a latencySamples of 256, the loop through the latent client requires `extra + 256`, and the case with the far return requires widenedSearch and suspectResult. The engine also publishes a CorrelationTrace with each analysed measurement, and that trace holds its own copy of several facts: the peak's delay, the polarity, the reported round trip and the delays searched. Nothing compares those copies with the result.

The two can disagree because the trace counts in delays while the correlation counts in lags, and the measured round trip is the peak's lag minus one. Take the direct patch, where latencySamples is 256. If the trace were built with the lag, its peakDelay would be 257. The present checks look only at the result, so they would still pass. With the new check, `EXPECT_EQ (trace->peakDelay, result.latencySamples)` compares 257 with 256 and fails.

I put the comparison in one fixture helper, expectTraceAgreesWith, because the same relations must hold for any valid measurement of a clean loop. Repeating them in three tests would invite the copies to drift apart. The helper takes the result that the test already holds and reads the trace through getLatestTrace, which returns the correlation behind the most recent measurement. Collecting the trace in a listener would also work, but it would need extra state in the fixture. A separate test is another possibility, yet it would have to run another measurement just to look at data that these tests already produce.

A trace can be absent, because a measurement that ends before its analysis has none. The helper therefore asserts that the pointer is set before it reads anything, so a failed measurement gives a readable failure instead of a crash. The three tests call the helper only after their own checks on the result, so the failure that explains the most comes first in the output.

The position of the peak in the values needs some care, since the trace is reduced to at most a thousand values and each value covers samplesPerValue delays. With a window starting at 0 and 7 samples per value, for example, the delay 256 falls in value 36, not in value 256. I let valueIndexFor do that conversion, and I assert that the index lies inside the vector before using it. The value there must be 1, because a valid return is scaled by the correlation's own peak. The largest value must be 1 as well, so the curve has no higher top elsewhere. I allow 0.001 for float rounding.

Two other fields follow from the same rule. A valid trace must not be scaled to the validity limit, because that scale is meant for a channel without a valid return. The channel must be 0, since the fixture opens a single input. The window is half-open, so the peak's delay may equal windowStartDelay but must stay below windowEndDelay, and the two comparisons in the helper differ accordingly.

The far return needs more than the shared checks. There the result says widenedSearch, and the trace should show the same through widened. If a return at 6256 samples came with a trace whose widened flag is false, the present checks would accept it, while the new one fails. I also require that windowEndDelay lies beyond normalWindowEndDelay and that the usual window ends no later than the measured latency, because otherwise the trace would claim a widening that was not needed.

I keep those window checks out of the helper, because the other two tests make no statement about a widened search. The helper should hold only what is true of all three loops. What the tests should pin down is agreement between two published views of one measurement, so I compare the trace's peak delay, polarity and reported round trip with the matching fields of the result, and I use fixed values where a valid return, the widened search, the scale or the fixture's single input determines them.

@@ -85,6 +85,31 @@
         return r.xRunOccurred || r.deviceStopped || r.deviceRestarted || r.deviceError;
     }
 
+    /** The correlation published with a valid result must show the same measurement: the peak is
+        marked at the measured round trip, inside the delays searched, and the curve has its top
+        there. For the latest result only, and for loops with a single clean return. */
+    void expectTraceAgreesWith (const RtlResult& result) const
+    {
+        const auto trace = engine.getLatestTrace();
+        ASSERT_TRUE (trace != nullptr) << "the result came without its correlation";
+
+        EXPECT_TRUE (trace->valid);
+        EXPECT_FALSE (trace->scaledToValidityLimit);
+        EXPECT_EQ (trace->channel, 0); // the one active input
+        EXPECT_EQ (trace->peakDelay, result.latencySamples);
+        EXPECT_EQ (trace->inverted, result.invertedPolarity);
+        EXPECT_EQ (trace->reportedRtl, result.reportedRoundTripSamples());
+        EXPECT_LE (trace->windowStartDelay, trace->peakDelay);
+        EXPECT_LT (trace->peakDelay, trace->windowEndDelay);
+
+        // A value stands for a group of delays; the group with the peak reaches the full scale.
+        const auto peakIndex = trace->valueIndexFor (trace->peakDelay);
+        ASSERT_GE (peakIndex, 0);
+        ASSERT_LT (peakIndex, (int) trace->values.size());
+        EXPECT_NEAR (trace->values[(size_t) peakIndex], 1.0f, 0.001f);
+        EXPECT_NEAR (trace->largestValue(), 1.0f, 0.001f);
+    }
+
     RtlResult measureOnce()
     {
         struct Listener : SweepTester::Listener
@@ -135,6 +160,7 @@
     EXPECT_EQ (result.deviceTypeName, "JACK");
     EXPECT_EQ (result.sampleRateHz, 48000.0);
     EXPECT_EQ (result.bufferSizeSamples, 256);
+    expectTraceAgreesWith (result);
 }
 
 TEST_F (JackLoopback, ThroughALatentClientMeasuresItsExtraDelay)
@@ -158,6 +184,7 @@
     EXPECT_TRUE (result.validMeasurement);
     EXPECT_EQ (result.latencySamples, reference);
     EXPECT_EQ (result.latencySamples, extra + 256);
+    expectTraceAgreesWith (result);
 }
 
 TEST_F (JackLoopback, PatchedOnlyIntoItselfTheDeviceReportsNothingAndTheLoopIsStillMeasured)
@@ -211,6 +238,14 @@
     EXPECT_EQ (result.latencySamples, reference);
     EXPECT_TRUE (result.widenedSearch);
     EXPECT_TRUE (result.suspectResult);
+    expectTraceAgreesWith (result);
+
+    // The trace tells where the usual window ended and that the return lay beyond it.
+    const auto trace = engine.getLatestTrace();
+    ASSERT_TRUE (trace != nullptr);
+    EXPECT_TRUE (trace->widened);
+    EXPECT_LE (trace->normalWindowEndDelay, result.latencySamples);
+    EXPECT_GT (trace->windowEndDelay, trace->normalWindowEndDelay);
 }
 
 TEST_F (JackLoopback, AFractionalDelayThroughTheSimulatedLoopIsMeasuredAsJackIoDelayMeasuresIt)
